A disabled knob behaves as if it were live. It is painted exactly like an enabled one, a press on it still hides the pointer and throws it back to where the press began, and an arrow key that reaches it still changes its value. Users cannot tell that the knob is out of use, and they lose the pointer over something that does not turn. A disabled knob, including its "No Image" placeholder, should look greyed out, show no focus ring, leave the pointer alone and let keys go on to the parents. Enabled knobs should stay as they are.

The drawing, pointer, keyboard and focus ring code all treat the slider as if it were always usable. None of these places asks isEnabled(), so whatever juce::Slider does with that state by itself stops short of the parts this class adds. The result is a knob that may refuse to turn while it gives every sign of being ready to. I want one consistent answer for the disabled state across the picture, the pointer, the keys and the ring.

The picture comes first, because it is what tells the user that the knob is out of use. Today drawRotarySlider ends in a single drawImage call that copies the chosen frame onto the full slider, and the enabled state plays no part in it. Take the strip in the comment there, 6400 pixels high with 100 frames. For frame 3 the source starts at row 192 and is 64 rows high, and those pixels go out unchanged for an enabled and a disabled knob alike.

With the new lines a disabled slider takes the same 64 rows from row 192, removes their colour and draws them at an opacity of 0.4. The frame number is computed before that branch, so a disabled knob still shows its value truthfully, only faintly. An enabled slider skips the branch and reaches the same drawImage call with the same arguments as today. I do both things to the picture because each alone can fail: a strip that is already grey shows no difference when desaturated, and a bright coloured one can still look active when it is merely paler.

The grey version has to be made on a copy. A clipped juce::Image refers to the pixels of the image it was cut from, so calling desaturate() on the clip directly could turn part of the film strip grey for good. The strip may also be shared with other knobs, since images loaded through a cache usually are. The helper therefore clips, copies and only then desaturates, and the strip itself is only read.

That copy costs one frame's worth of pixels for each repaint of a disabled knob. I accept this, because a disabled knob has little reason to repaint often and one frame is small. Keeping a second, grey strip beside filmStrip would avoid the copy, but it would need a new member in the look-and-feel and would double the memory for a state that many knobs never enter. Applying the opacity alone would be cheaper still, but I prefer the clearer signal.

The placeholder needs the same treatment. When filmStrip is null, "No Image" is written in solid white whether or not the slider is enabled. I give its colour an alpha of 0.4 when the slider is disabled and 1.0 otherwise, and white with alpha 1.0 is the colour used today. The text is colourless already, so opacity is enough here, and using the same constant as the picture keeps both kinds of disabled knob equally faint.

The pointer is the most annoying part in use. mouseDown passes the press to juce::Slider and then sets NoCursor unconditionally, and mouseUp moves the pointer to dragStartPosition unconditionally. Suppose a user presses a disabled knob at screen position (100, 100), moves to (180, 100) and releases. Today the pointer vanishes over the knob during the press and jumps back to (100, 100) at the end, although nothing was turned. With the new lines it stays visible and remains at (180, 100).

In mouseDown the check is simply isEnabled(), placed after the call to the base class. That order matters a little: if something that reacts to the start of the drag disables the slider during the base call, the pointer is not hidden for a drag that will probably not be followed. The press still reaches juce::Slider in every case, so its own bookkeeping for presses is left as it is.

mouseUp must not use the same check. If the slider is disabled while the button is held, isEnabled() is false at release, and a check on it would leave the pointer hidden over the knob afterwards. The opposite order is wrong too: a press that began while the slider was disabled and ends after it becomes enabled never hid anything, so moving the pointer then would use a dragStartPosition from some earlier drag.

The question at release is therefore whether the press hid the pointer, and the component's own cursor already answers it. Comparing getMouseCursor() with NoCursor needs no extra flag in the class, and it cannot drift from the truth, because it is the very state that has to be undone. The move and the restored cursor keep their present order inside the condition. One small side effect is that a cursor which the owner has set on the knob now survives a click on it while it is disabled; today the release replaces it with the default.

The keys follow the same rule. keyPressed begins by testing for modifier keys and never asks whether the slider is enabled, so a key that arrives at a disabled knob goes on to be handled. The class documents that the arrow keys turn the knob by a hundredth of its range, so at 5 on a range of 0 to 10 Up gives 5.1 even when the knob is disabled. With the new check the value stays at 5 and the method returns false.

Returning false rather than true is deliberate. The existing comment explains that combinations with Shift, Ctrl or Alt are left unused so that they go on to the parent components and their key listeners, and a knob that is out of use has even less claim on a key. JUCE may well move the focus away from a component when it becomes disabled, but I do not want the value to depend on that, and keyPressed is public and can be called directly.

The ring in paint now needs both isEnabled() and hasKeyboardFocus (false). It promises that the arrow keys will work, which is no longer true for a disabled knob that still has the focus. isEnabled() also takes the parents into account, so disabling a whole panel affects its knobs in all these places. I rely on juce::Slider to repaint when its enabled state changes, which it probably does in enablementChanged; that is worth confirming by hand.

Tests should render one knob enabled and disabled at the same value and expect a fainter, colourless pixel in the second case, then enable it again and expect the original colour, which would catch any damage to the strip. They should also check that a press on a disabled knob leaves the cursor alone, that disabling in mid-drag still restores it on release, and that Up on a disabled knob returns false without changing the value. An existing test compares the frame shown by a knob with frameFor over -100 to 100 with 51 frames, and it should hold, provided that its knob is enabled.

@@ -4,10 +4,35 @@
  * drawRotarySlider, which picks the frame for the current value. JUCE calls that method only for
  * rotary slider styles, and the constructor sets no style. Drags go through the stock slider and
  * keys through keyPressed; both change the one value the frame is chosen from.
+ *
+ * A disabled slider still shows the frame for its value, but grey and faint. It has no focus ring,
+ * leaves the pointer alone when pressed and lets every key go on to its parents.
  */
 #include "ui/ImageSlider.h"
 
 #include <cmath>
+
+namespace
+{
+// How strongly a disabled slider is drawn, for the film strip and the "No Image" text alike.
+constexpr float disabledOpacity = 0.4f;
+
+// One frame of the strip without its colours. The clipped image still refers to the strip's own
+// pixels, so it is copied before they are changed: the strip is needed in colour again as soon as
+// the slider is enabled, and other sliders may be sharing it.
+juce::Image greyCopyOf (const juce::Image& filmStrip, juce::Rectangle<int> frameArea)
+{
+    auto frame = filmStrip.getClippedImage (frameArea).createCopy();
+    frame.desaturate();
+    return frame;
+}
+
+// True from a press that hid the pointer until the release that shows it again.
+bool isPointerHidden (juce::Component& component)
+{
+    return component.getMouseCursor() == juce::MouseCursor::NoCursor;
+}
+} // namespace
 
 int ImageSliderLookAndFeel::frameFor (double value, double minimum, double maximum, int numFrames) noexcept
 {
@@ -26,7 +51,8 @@
 {
     if (filmStrip.isNull())
     {
-        g.setColour (juce::Colours::white);
+        // White has no colour to lose, so fading is enough to mark the text as disabled.
+        g.setColour (juce::Colours::white.withAlpha (slider.isEnabled() ? 1.0f : disabledOpacity));
         const juce::Rectangle<float> area ((float) width * 0.65f * 0.5f + 1.0f, (float) height * 0.5f,
                                            (float) width * 0.35f, (float) height * 0.5f);
         g.drawFittedText ("No Image", area.getSmallestIntegerContainer(), juce::Justification::centred, 1);
@@ -39,6 +65,17 @@
     const auto frameHeight = filmStrip.getHeight() / numFrames;
 
     // The whole slider, not just the rotary area: the frame covers the text box too.
+    if (! slider.isEnabled())
+    {
+        // Both grey and faint: a strip that is grey already would not change by losing its
+        // colours, and a bright one could still look usable when it is only faded.
+        const auto greyFrame = greyCopyOf (filmStrip, { 0, frame * frameHeight, filmStrip.getWidth(), frameHeight });
+        g.setOpacity (disabledOpacity);
+        g.drawImage (greyFrame, 0, 0, slider.getWidth(), slider.getHeight(),
+                     0, 0, greyFrame.getWidth(), greyFrame.getHeight());
+        return;
+    }
+
     g.drawImage (filmStrip, 0, 0, slider.getWidth(), slider.getHeight(),
                  0, frame * frameHeight, filmStrip.getWidth(), frameHeight);
 }
@@ -62,6 +99,11 @@
 void ImageSlider::mouseDown (const juce::MouseEvent& event)
 {
     juce::Slider::mouseDown (event);
+
+    // A disabled slider does not follow the drag, so there is no reason to take the pointer away.
+    if (! isEnabled())
+        return;
+
     setMouseCursor (juce::MouseCursor::NoCursor);
     // Where the button went down, not where the pointer is by the time this runs: a
     // busy message thread may see the press after the hand has moved on.
@@ -72,15 +114,25 @@
 {
     juce::Slider::mouseUp (event);
 
-    // Where the system refuses to move the pointer (some Wayland sessions), it still
-    // becomes visible again below.
-    juce::Desktop::setMousePosition (dragStartPosition);
-    // Shown only after the move, so the pointer reappears where the drag began.
-    setMouseCursor (juce::MouseCursor());
+    // Asks what the press did, not whether the slider is enabled now: one that was disabled in
+    // mid-drag must give the pointer back, and one that was enabled after the press never hid it.
+    if (isPointerHidden (*this))
+    {
+        // Where the system refuses to move the pointer (some Wayland sessions), it still
+        // becomes visible again below.
+        juce::Desktop::setMousePosition (dragStartPosition);
+        // Shown only after the move, so the pointer reappears where the drag began.
+        setMouseCursor (juce::MouseCursor());
+    }
 }
 
 bool ImageSlider::keyPressed (const juce::KeyPress& key)
 {
+    // A disabled slider keeps its value even if a key still reaches it, and leaves the key to the
+    // parent components.
+    if (! isEnabled())
+        return false;
+
     // Left unused, so combinations with Shift, Ctrl or Alt go on to the parent components and
     // their key listeners.
     if (key.getModifiers().isAnyModifierKeyDown())
@@ -112,7 +164,8 @@
     // ring.
     juce::Slider::paint (g);
 
-    if (hasKeyboardFocus (false))
+    // The ring says that the keys turn the knob, which is not so while it is disabled.
+    if (isEnabled() && hasKeyboardFocus (false))
     {
         g.setColour (juce::Colours::white.withAlpha (0.8f));
         g.drawEllipse (getLocalBounds().toFloat().reduced (3.0f), 2.0f);
